When the engine refuses to draw into a back buffer or to present from it, the refusal tells a client programmer only what kind of misfit it is. Nobody learns the sizes, the row width, the byte counts or the surface's actual format, so finding the wrong argument to SetVirtualScreen means guessing. While messages are on, each reported misfit should also put one line on standard error with the figures or surface facts that caused it, beside what was needed. The messages that reach the user should keep their wording and number, and which buffers are refused should not change.

At present a refusal passes through Fits. When the latch says the situation is new, Fits calls Report(misfit) and returns false. Report is handed nothing but the kind of misfit, and what it says is probably a fixed sentence per kind. The checks have already compared concrete numbers by then, and those numbers are lost. A programmer who lends a buffer with a wrong height or stride learns that something is too small, but not by how much.

The format case has a gap of its own. FormatName knows two answers: "A8" for CAIRO_FORMAT_A8 and "RGB24" for everything else. That is enough for naming the format the engine wants, because PixelFormat yields one of those two. It would be wrong for naming what the client actually lent, since an ARGB32 surface would be called RGB24. Any diagnostic that shows the actual format therefore needs a truthful FormatName first. I give it the common cairo formats and let the rest come out as "other", while A8 and RGB24 keep their names.

The obvious alternative is to put the numbers into the messages themselves through ShowMessageFormat. I decide against it. Those texts go through the client's message procedure to the user, who can do nothing with a byte count, and a client or test may compare them. A second message would also break the promise that a misfit is said once. Standard error suits the programmer, and the engine already sends its messages there when no procedure is installed. So the wording stays, and the figures go on a separate line starting with "TRAZEL:".

The line must follow the same rules as the message. It is written only when latch.Arise() returns true, so a filler that runs many times a frame does not flood the terminal. It is also silent when context.messages is zero, which matches the meaning of MessageGate::WhenMessagesOn. A client that has turned messages off therefore gets no new output.

Order matters in Fits. Report ends in client code, and a message procedure could well call SetVirtualScreen or destroy a surface before it returns. Reading context.back after that could describe a different buffer, or touch a surface that no longer exists. I therefore write the detail before calling Report, while the state is still the one that the check looked at.

For memory that is too small, the figure wanted is the one HoldsAllWritten compares: the block's size less the offset of the bits. I give that subtraction a name, BytesFrom, and use it in both the check and the diagnostic, so the two cannot drift apart. The comparison itself is unchanged. The detail picks the surface's pixels if they hold the bits and the engine's own block otherwise. This probably mirrors the order in which the memory check tries them, and it matters because the two blocks can have different sizes.

Take a palette buffer whose bits start an A8 image of 640 by 480 with a stride of 640, but which is declared with a height of 500. BytesWritten gives 500 * 640 = 320000, while the image holds 307200 bytes. Today Fits reports only the kind, MemoryTooSmall. With the detail, standard error also says "TRAZEL: 640 x 500 pixels in rows of 640 bytes need 320000 bytes, surface holds 307200 from the bits on". The wrong height is then easy to spot.

In true colour, suppose the bits lie in a lent ARGB32 image. The refusal stays as it is, and the new line reads "TRAZEL: surface format ARGB32, RGB24 needed". For presenting in palette mode, the surface can fail in more ways: it can be null, be of another cairo surface type, or be an image whose data pointer is null, as after cairo_surface_finish. WriteSurfaceDetail tells these apart before it asks for a format, so it never calls an image function on something that is not an image. The pixel-format misfit uses the same function with PixelFormat() as the needed format.

A negative height means top-down rows in a palette buffer, so the details print Rows(back) rather than the raw height. The 64-bit values are printed with PRId64, which needs <cinttypes>. I include <cstdio> directly as well, since this code now uses fprintf itself. The comment at the top should mention where the figures go.

A test should capture standard error and check the two lines above, then repeat the same refused fill and expect no second line. It should also open the engine with messages at zero and expect silence. With a recording message procedure installed, it should confirm that a misfit still produces one message with the present text. A last case should have that procedure replace the buffer during the call, and check that the line still describes the refused one.

@@ -1,5 +1,9 @@
 // Whether the back buffer, which SetVirtualScreen may have lent from the client, fits what the
-// engine writes into it. A misfit is refused before anything is written, and said once.
+// engine writes into it. A misfit is refused before anything is written, and said once: in words to
+// the user, in figures to the programmer on standard error.
+#include <cinttypes>
+#include <cstdio>
+
 #include "context.h"
 #include "messages.h"
 
@@ -26,7 +30,13 @@
 }
 
 const char *FormatName(cairo_format_t format) {
-    return format == CAIRO_FORMAT_A8 ? "A8" : "RGB24";
+    if (format == CAIRO_FORMAT_A8) return "A8";
+    if (format == CAIRO_FORMAT_RGB24) return "RGB24";
+    if (format == CAIRO_FORMAT_ARGB32) return "ARGB32";
+    if (format == CAIRO_FORMAT_A1) return "A1";
+    if (format == CAIRO_FORMAT_RGB16_565) return "RGB16_565";
+    if (format == CAIRO_FORMAT_RGB30) return "RGB30";
+    return "other";
 }
 
 int64_t Rows(const BackBuffer &back) {
@@ -54,8 +64,10 @@
         return reinterpret_cast<uintptr_t>(bits) - reinterpret_cast<uintptr_t>(start);
     }
     bool Holds(const void *bits) const { return start != nullptr && OffsetOf(bits) < size; }
+    // The bytes from bits that the block holds to its end.
+    size_t BytesFrom(const void *bits) const { return size - OffsetOf(bits); }
     bool HoldsAllWritten(const BackBuffer &back) const {
-        return uint64_t(BytesWritten(back)) <= size - OffsetOf(back.bits);
+        return uint64_t(BytesWritten(back)) <= BytesFrom(back.bits);
     }
 };
 
@@ -91,6 +103,52 @@
     return Misfit::None;
 }
 
+void WriteSurfaceDetail(cairo_surface_t *surface, cairo_format_t needed) {
+    const char *name = FormatName(needed);
+    if (surface == nullptr) {
+        std::fprintf(stderr, "TRAZEL: no surface, %s image needed\n", name);
+    } else if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        std::fprintf(stderr, "TRAZEL: surface of cairo type %d, %s image needed\n",
+                     int(cairo_surface_get_type(surface)), name);
+    } else if (!IsImage(surface)) {
+        std::fprintf(stderr, "TRAZEL: image without pixels, %s image needed\n", name);
+    } else {
+        std::fprintf(stderr, "TRAZEL: surface format %s, %s needed\n",
+                     FormatName(cairo_image_surface_get_format(surface)), name);
+    }
+}
+
+void WriteMemoryDetail(const BackBuffer &back) {
+    Block image = PixelsOf(back.surface);
+    bool inImage = image.Holds(back.bits);
+    Block block = inImage ? image : Block{back.ownBits, back.ownBytes};
+    std::fprintf(stderr,
+                 "TRAZEL: %" PRId32 " x %" PRId64 " pixels in rows of %" PRId32
+                 " bytes need %" PRId64 " bytes, %s holds %zu from the bits on\n",
+                 back.width, Rows(back), back.stride, BytesWritten(back),
+                 inImage ? "surface" : "engine's memory", block.BytesFrom(back.bits));
+}
+
+// The figures behind a misfit, for the programmer; like the message, only while messages are on.
+void WriteDetail(Misfit misfit) {
+    if (context.messages == 0) return;
+    const BackBuffer &back = context.back;
+    if (misfit == Misfit::TooLarge) {
+        std::fprintf(stderr,
+                     "TRAZEL: %" PRId32 " x %" PRId64 " pixels, largest side %" PRId32 "\n",
+                     back.width, Rows(back), kLargestSide);
+    } else if (misfit == Misfit::RowsTooShort) {
+        std::fprintf(stderr,
+                     "TRAZEL: rows of %" PRId32 " bytes, %" PRId64 " needed for width %" PRId32 "\n",
+                     back.stride, int64_t{back.width} * PixelBytes(), back.width);
+    } else if (misfit == Misfit::MemoryTooSmall) {
+        WriteMemoryDetail(back);
+    } else if (misfit != Misfit::None) {
+        WriteSurfaceDetail(back.surface,
+                           misfit == Misfit::NotRgbImage ? CAIRO_FORMAT_RGB24 : PixelFormat());
+    }
+}
+
 void Report(Misfit misfit) {
     void *owner = context.back.owner;
     switch (misfit) {
@@ -122,7 +180,11 @@
         latch.Clear();
         return true;
     }
-    if (latch.Arise()) Report(misfit);
+    if (latch.Arise()) {
+        // First the detail: the client's message procedure may change the back buffer.
+        WriteDetail(misfit);
+        Report(misfit);
+    }
     return false;
 }
 
